When compaction has to renumber the planner rows first and another program's lock stops that step, the user is not told so. The error gives the general "The database could not be compacted: " text with the failed statement's own description. When the same lock stops the VACUUM, the message names the database file, says that another program is using it and asks the user to close it and try again. A lock met during the renumbering should give that same message, because closing the other program is the remedy in both cases. Other failures should read as they do today.

The handler in compactDatabase decides between two messages by asking sqlite3_errcode for the connection's code and comparing its low byte with SQLITE_BUSY. That function does not remember which call made the Error. It reports the result of the most recent call on the connection, so the answer is only right if nothing else has run on the connection between the failure and the question.

For the VACUUM that condition holds, because the statement fails, the Error travels straight to the handler, and the code is still SQLITE_BUSY. For numberPlannerRows it does not hold. That function opens a Transaction as a local object, and Transaction rolls back unless it was committed before it goes out of scope. When execute or commit throws, unwinding destroys the Transaction before the handler in compactDatabase starts, so a ROLLBACK runs first. A successful rollback sets the code to SQLITE_OK, and the handler then takes the general branch.

This is an ordinary situation and not a contrived one. The database uses a rollback journal, where a connection that is merely reading holds a shared lock. Our connection can begin its transaction and write its changes beside that reader, but the commit needs the file to itself. If the reader is still there when the busy timeout ends, the commit fails as busy, and that is the very case in which the user should be asked to close the other program.

Take a planner whose rows are numbered 1, 2 and 5, with another connection in the middle of a read. These rows need renumbering, so the transaction opens, the updates run, and transaction.commit() throws with code 5, which is SQLITE_BUSY. Today the rollback follows, sqlite3_errcode returns 0, 0 & 0xFF is not 5, and the user reads "The database could not be compacted: " followed by the commit's own description. With the code read before the rollback, 5 & 0xFF equals SQLITE_BUSY, and the user reads that another program is using the file. With rows 1, 2 and 3, numberPlannerRows returns early, the VACUUM meets the lock, and the message is already right today and stays the same.

The fix therefore has to read the code while the Transaction is still alive. I add a small helper, runStep, which runs a callable, catches an Error, checks the code at once, and throws a private type, LockedByAnother, if the code is busy. Any other Error is rethrown unchanged. Inside numberPlannerRows the helper wraps both the renumbering statements and the commit, after the Transaction has been constructed, so its catch block finishes before the rollback begins.

I need a separate type because Error is final and its Kind has no value for a locked file, and adding one would change a header that the whole data layer shares. Throwing the finished message as an Error from numberPlannerRows would not work either, since the handler in compactDatabase would catch it and put the general prefix in front of it. LockedByAnother is not an Error, so it passes that handler and reaches its own, where the existing text is built from the database path. It never leaves compactDatabase, so callers such as the About window still have only Error to catch.

Another way would be to declare the transaction outside the try block in compactDatabase, so that it outlives the handler. That is shorter, but its correctness would rest on the position of one declaration, and the next person to tidy the function could easily undo it. I prefer to have the rule written down beside the helper that depends on it.

The lock can also stop the renumbering before the Transaction exists, either in the plannerRowsNumbered query or in the statement that begins the transaction. Nothing is rolled back in those cases, and they are recognised today, so they must stay recognised. That is why compactDatabase also runs the whole of numberPlannerRows through runStep. The nesting is harmless: a LockedByAnother from the inner call is not an Error, so the outer call lets it through. An ordinary Error from the inner call is checked a second time after the rollback, when the code is no longer busy, and is passed on.

To keep the long SQL out of a lambda, I move it into writePlannerNumbers and leave the early return, the transaction and the commit in numberPlannerRows. The statements and their order do not change, and they still run in one transaction. The temp_store setting stays outside runStep, because it concerns the connection's temporary storage and takes no lock on the database file. checkLayout stays before the try block, so its errors keep their own words.

A test should leave a gap in the planner's row numbers, hold a read open on a second connection, call compactDatabase, and check that the Error says another program is using the file. It should then end the read and check that a second call succeeds, with each meal still at its row. The same lock on a planner without gaps would pin the VACUUM path. Such tests wait for the busy timeout, so they will probably be slow unless that wait is short.

@@ -34,6 +34,24 @@
     }
 }
 
+// Thrown in place of the Error of a statement that another connection's lock stopped.
+struct LockedByAnother {};
+
+// Runs a step of the compaction and tells a failure to get the file's lock from any other.
+// The engine keeps only the result of the connection's last call, and a rollback is such a
+// call: what runs inside a transaction goes through here within the transaction's scope, so
+// that its result is read before the transaction rolls back.
+template <typename Step>
+void runStep(const Connection& connection, Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+        if ((sqlite3_errcode(connection.handle()) & 0xFF) == SQLITE_BUSY)
+            throw LockedByAnother();
+        throw;
+    }
+}
+
 // The rewrite numbers the rows of a table without a key of its own 1, 2, ... in their order,
 // and the meals of the planner's rows are kept under the rows' numbers (Planner_meal): the
 // rows are numbered so first, their meals with them, in one transaction, so the rewrite
@@ -44,11 +62,8 @@
     return numbered.step() && numbered.column(0).toInteger() == 1;
 }
 
-void numberPlannerRows(Connection& connection) {
-    // Most files are numbered so already: they are not written to before the rewrite.
-    if (plannerRowsNumbered(connection))
-        return;
-    Transaction transaction(connection);
+// To be run inside a transaction of the caller's.
+void writePlannerNumbers(Connection& connection) {
     connection.execute(
         "CREATE TEMP TABLE Planner_number AS SELECT rowid AS Old, row_number() OVER (ORDER BY rowid) AS New, "
         "(SELECT max(max(rowid), count(*)) FROM Planner) AS Above FROM Planner;"
@@ -66,7 +81,18 @@
         "UPDATE Planner_meal SET Id = Id - (SELECT Above FROM temp.Planner_number LIMIT 1) "
         "WHERE EXISTS (SELECT 1 FROM temp.Planner_number);"
         "DROP TABLE temp.Planner_number;");
-    transaction.commit();
+}
+
+void numberPlannerRows(Connection& connection) {
+    // Most files are numbered so already: they are not written to before the rewrite.
+    if (plannerRowsNumbered(connection))
+        return;
+    Transaction transaction(connection);
+    // The commit too: it is what fails while another connection is still reading.
+    runStep(connection, [&] {
+        writePlannerNumbers(connection);
+        transaction.commit();
+    });
 }
 
 } // namespace
@@ -76,17 +102,17 @@
     Connection connection(database.string());
     checkLayout(connection);
     try {
-        numberPlannerRows(connection);
+        runStep(connection, [&] { numberPlannerRows(connection); });
         // The engine builds the compact copy apart and then writes it over the file through
         // the journal. A file of the usual size is copied in memory, which spares the disk
         // one of the three writes; a larger one in a temporary file, as memory is scarcer.
         if (std::error_code ignored; fs::file_size(database, ignored) <= CopyInMemoryUpTo)
             connection.execute("PRAGMA temp_store = MEMORY");
-        connection.execute("VACUUM");
+        runStep(connection, [&] { connection.execute("VACUUM"); });
+    } catch (const LockedByAnother&) {
+        throw Error("The database could not be compacted: another program is using '" +
+                    fs::absolute(database).string() + "'. Close it and try again.");
     } catch (const Error& error) {
-        if ((sqlite3_errcode(connection.handle()) & 0xFF) == SQLITE_BUSY)
-            throw Error("The database could not be compacted: another program is using '" +
-                        fs::absolute(database).string() + "'. Close it and try again.");
         throw Error("The database could not be compacted: " + std::string(error.what()), error.details());
     }
 }
